In desktop pictures, a window that hangs off the bottom of the desktop is painted over the caption. With displays of different sizes, parts of windows also appear in the gaps where there is no display. A picture should show the desktop's contents only where a display would show them, and the caption should stay readable. These pictures serve as a record of what the user saw.

The picture's caption goes into the band `QRect(0, height, width, captionHeight)`, directly below the desktop's pixels. It is painted first, while the painter still works in plain picture pixels. The painter is then scaled and translated so that everything else can be painted in desktop coordinates. Nothing restricts where that later painting may land. Any shape that reaches below the desktop therefore runs into the caption band, and any shape that reaches past a display's edge can land on a part of the picture that belongs to no display.

Such shapes are ordinary here. `WindowServer::reachableOrigin` only keeps a window's title bar height and `titleBarReach` of its width, 28 points each, on a display, so the rest of a window may hang outside. Take one 1440 by 900 display, which is painted at scale 1, and a window whose frame starts at y 700 and is 400 high. It ends at 1100, so today it covers the caption rows from 900 downwards across its whole width. Now take a 1920 by 1080 display with a 1280 by 720 display to its right, their tops aligned. A 600 by 400 window at (2000, 600) is painted down to y 1000, although the right-hand display ends at 720.

Painting the caption last would save the text but leave the gaps wrong. Clipping to the desktop's bounding rectangle has the same flaw, because that rectangle includes the gaps. Trimming each window's frame would need care in every painting function and would distort rounded corners and titles. One clip made of the displays' own rectangles handles both cases, and it holds for windows, the Dock, the menu bar and the pointer alike. A window that spans two displays still shows on both.

I set the clip in picture pixels, before the painter takes the desktop transform, so it is a region of whole pixels and not a scaled shape. The transform therefore has to exist as a value first. `QTransform::fromScale` followed by `translate` composes in the same order as the present `scale` and `translate` calls, so positions do not move. On a desktop that is scaled down, a display's edge can fall inside a pixel. `toAlignedRect` rounds outwards to keep that pixel, and intersecting with `QRect(0, 0, width, height)` ensures that rounding never reaches the caption band. The caption itself is painted before the clip is set, so it is unaffected. I still have to check that the code which resets the transform to draw raw pixels keeps the clip, but a `QPainter` clip is independent of later transform changes, so it should.

A test should hang a window below a single display and check that the caption band matches the one in a picture without that window. A second test should use the two displays above and check that a pixel at (2100, 900) keeps the background colour, while one at (2100, 700) shows the window.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -332,6 +334,17 @@
     painter.setFont(QFont());
 }
 
+// The pixels of the picture that lie on a display. The others show nothing of the desktop: the gaps
+// beside displays of different sizes, and the caption's band below them all. Pixels that a display
+// covers in part, as happens when the desktop is scaled down, count as its own.
+QRegion pixelsOnScreens(const std::vector<QRectF>& screens, const QTransform& toPicture,
+                        const QRect& desktopPixels) {
+    QRegion region;
+    for (const QRectF& screen : screens)
+        region += toPicture.mapRect(screen).toAlignedRect();
+    return region & desktopPixels;
+}
+
 void paintPointer(QPainter& painter, platform::CGPoint at) {
     const QPointF tip(at.x, at.y);
     const QPolygonF arrow({tip, tip + QPointF(0, 17), tip + QPointF(4.5, 13),
@@ -368,8 +381,12 @@
         paintCaption(painter, QRect(0, height, width, captionHeight), caption);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
-    painter.translate(-desktop.topLeft());
+    const QTransform toPicture =
+        QTransform::fromScale(scale, scale).translate(-desktop.left(), -desktop.top());
+    // A window may hang off its display: what hangs off is seen on no screen, and must not cover
+    // the caption. The clip is in the picture's pixels, so it is set before the transform.
+    painter.setClipRegion(pixelsOnScreens(screens, toPicture, QRect(0, 0, width, height)));
+    painter.setTransform(toPicture);
 
     const Palette palette = paletteFor(ui::systemAppearanceName());
     std::vector<QRectF> menuBars;
